ExPedGetPinBlock, ExPedGetPinBlockCustom and ExPedGetPinDukpt each spell out the same PIN request: key index, optional PAN block, lengths text, mode and time-out. The pad depends on that order, so a correction made in one copy can easily miss the others. Keep the shared sequence in one place, with the bytes sent, link waits, answers and return values unchanged for callers.

ExPedGetPinBlock, ExPedGetPinBlockCustom and ExPedGetPinDukpt build their requests with the same statements. Each one starts a Ped request, adds keyIndex, adds the PAN block if the mode calls for one, and then chains lengths, mode and timeoutMs. The first two differ only in the subcommand, 15 or 159, and in the link wait passed to run. The DUKPT function differs in its subcommand, 21, in the function that gives the PAN length, and in the way it reads the answer. The comment on ExPedGetPinBlockCustom has to state that its argument order matches ExPedGetPinBlock, because nothing in the code ties the two together.

I want one file-local helper, PinRequest, that builds the request up to and including the time-out and returns it. Each caller then finishes the request itself. Folding the exchange into the helper as well would be a mistake, because the endings really differ: two functions use run with 8 bytes and their own wait, while the DUKPT function uses items_then_status with two items and a fixed 300000 ms. A helper covering both would need parameters that only some callers use.

The PAN length is the other point to settle. ExPedGetPinBlock and ExPedGetPinBlockCustom take it from pan_block_length and the DUKPT function from dukpt_pan_block_length, and the two functions serve different sets of modes. I therefore pass the computed length in, so that the helper needs no knowledge of which table applies. The PAN parameter is a const void pointer, since one caller has a uint8_t pointer and another a char pointer, and block accepts either. When the length is 0, the helper must skip the block altogether. An empty block would still put a two-byte length on the line and shift every later argument by one position.

Two calls show that the requests stay the same. ExPedGetPinBlock(1, nullptr, "4,12", 5, 0, b) has a mode without a PAN block, so today it sends four items: 1, the text, 5 and 0. The link wait is (0 + 500) * 2, which is 1000 ms. With PinRequest the length argument is 0, the null pointer is not read, and the same four items go out with the same wait. ExPedGetPinDukpt(5, pan, "4,12", 0x23, 30000, ksn, pin) sends five items today: 5, six PAN bytes, the text, 0x23 and 30000. The helper chains the same five in the same order, and the KSN and PIN block are still read as items 0 and 1.

ItemRequest owns its command record through a unique_ptr, so returning it by value moves or elides it, and the record is not copied. The temporary lives until the end of the return statement, which covers the exchange and the copying of the answer. The signatures do not change, so callers such as the purchase PIN entry are unaffected. Tests should pin the exact request bytes of all three functions, each with one mode that carries a PAN block and one that does not, because a lost or empty PAN item is the likeliest slip here.

@@ -101,6 +101,17 @@
 }
 // Initial vectors left out are zeros (8 bytes for DES, 16 for AES and SM4).
 const uint8_t kZeroIv[16] = {};
+// The arguments shared by ExPedGetPinBlock, ExPedGetPinBlockCustom and ExPedGetPinDukpt, in the
+// pad's order; the caller finishes the request. With panLength 0 the PAN block is left out
+// altogether, not sent empty, and pan is not read.
+pinpad_detail::ItemRequest PinRequest(uint8_t sub, int32_t keyIndex, const void *pan, int panLength,
+                                      const char *lengths, int32_t mode, int32_t timeoutMs) {
+    auto k = Ped(sub);
+    k.integer(keyIndex);
+    if (panLength) k.block(pan, panLength);
+    k.text(lengths).integer(mode).integer(timeoutMs);
+    return k;
+}
 }  // namespace
 
 // The PAN block is added only for modes 0 to 3; in other modes pan is not read and the request has
@@ -108,21 +119,15 @@
 // 500) * 2 = 61000 ms. out receives 8 bytes.
 int ExPedGetPinBlock(int32_t keyIndex, const uint8_t *pan, const char *lengths, int32_t mode, int32_t timeoutMs,
                      uint8_t *out) {
-    auto k = Ped(15);
-    k.integer(keyIndex);
-    if (int n = pan_block_length(mode)) k.block(pan, n);
-    k.text(lengths).integer(mode).integer(timeoutMs);
-    return k.run(out, 8, (timeoutMs + 500) * 2, 1);
+    return PinRequest(15, keyIndex, pan, pan_block_length(mode), lengths, mode, timeoutMs)
+        .run(out, 8, (timeoutMs + 500) * 2, 1);
 }
 // Follows the same argument order as ExPedGetPinBlock under another subcommand, but the link waits
 // only 2000 ms beyond the PIN time-out: 30000 gives 32000.
 int ExPedGetPinBlockCustom(int keyIndex, const char *panField, const char *lengths, int mode, int timeoutMs,
                            uint8_t *out) {
-    auto k = Ped(159);
-    k.integer(keyIndex);
-    if (int n = pan_block_length(mode)) k.block(panField, n);
-    k.text(lengths).integer(mode).integer(timeoutMs);
-    return k.run(out, 8, timeoutMs + 2000, 1);
+    return PinRequest(159, keyIndex, panField, pan_block_length(mode), lengths, mode, timeoutMs)
+        .run(out, 8, timeoutMs + 2000, 1);
 }
 int ExPedSetEventCheck(int on) {
     // The value is not reduced to 0 or 1: 2 is sent as 2.
@@ -158,11 +163,8 @@
 // below it.
 int ExPedGetPinDukpt(int32_t keyIndex, const uint8_t *pan, const char *lengths, int32_t mode, int32_t timeoutMs,
                      uint8_t *ksnOut, uint8_t *pinOut) {
-    auto k = Ped(21);
-    k.integer(keyIndex);
-    if (int n = dukpt_pan_block_length(mode)) k.block(pan, n);
-    k.text(lengths).integer(mode).integer(timeoutMs);
-    return k.items_then_status({{0, ksnOut, 10}, {1, pinOut, 8}}, 300000, 1);
+    return PinRequest(21, keyIndex, pan, dukpt_pan_block_length(mode), lengths, mode, timeoutMs)
+        .items_then_status({{0, ksnOut, 10}, {1, pinOut, 8}}, 300000, 1);
 }
 // Unlike ExPedGetMac, no separate length follows the data, and the MAC comes before the KSN in the
 // answer, the reverse of ExPedGetPinDukpt.
